Filtering notes by a Hebrew word typed without vowel points misses passages quoted with them, so readers of pointed texts cannot find their own notes. A plain word should also match text carrying combining Hebrew points or accents. Whatever matches today must still match.

FilterNotes joins a note's quote and text, passes them through Folded, and keeps the note when text.find succeeds for each wanted word. That is a byte comparison. In UTF-8 a Hebrew vowel point is a separate two-byte character after its letter, so it sits between the letters a reader types. Most people type without points, while a quote is copied from a book that may well print them. The note is there, but the filter does not show it.

I add a helper, Unpointed, that drops the points and accents, and let each word match either the text as it stands or its unpointed form. Stripping both the words and the text would be shorter, but a reader who types points to tell two words apart would lose that distinction, and a word made only of marks would become empty and match every note. Trying both forms of the text only adds matches. The price is one more string per note, built once rather than per word.

Take a quote with the letters U+05D1, U+05E8, U+05D0, where U+05BC and U+05B8 follow the first letter and U+05B8 follows the second. The filter word is the three bare letters. Today the search needs D7 91 D7 A8 but the text has D7 91 D6 BC, so the note is left out. With the change, the unpointed text is exactly those three letters and the note is kept. If the word is typed with the same points, it matches the first form, as it does now.

The range U+0591 to U+05C7 also holds punctuation: U+05BE, U+05C0, U+05C3 and U+05C6. These stay, because dropping the maqaf would run two words together. I compare whole byte values, so a stray lead byte before an ASCII letter is not taken for a mark. Precomposed letters such as U+FB2A are not decomposed. A test should pin down the bare word finding the pointed quote, a pointed word not finding an unpointed quote, and a maqaf surviving between two pointed words.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// Without Hebrew's combining points and accents (U+0591 to U+05C7); the punctuation in that
+// range (maqaf, paseq, sof pasuq, nun hafukha) stays.
+std::string Unpointed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const auto next = static_cast<unsigned char>(k + 1 < text.size() ? text[k + 1] : 0);
+        const bool mark =
+            (lead == 0xD6 && next >= 0x91 && next <= 0xBF && next != 0xBE) ||
+            (lead == 0xD7 && next >= 0x81 && next <= 0x87 && next != 0x83 && next != 0x86);
+        if (mark) ++k;  // both bytes of it
+        else out += text[k];
+    }
+    return out;
+}
+
 auto Content(const Note& n) {
     return std::tie(n.Text, n.Colour, n.Book.Title, n.Book.Version, n.Book.Volume, n.Book.Label,
                     n.Article, n.PageName, n.Pane, n.Place.Begin, n.Place.End, n.Place.Quote,
@@ -330,8 +347,11 @@
     std::vector<Note> kept;
     for (const Note& n : notes) {
         const std::string text = Folded(n.Place.Quote + "\n" + n.Text);
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+        // A word typed without points finds a pointed passage; one typed with them, only itself.
+        const std::string bare = Unpointed(text);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                return text.find(w) != std::string::npos || bare.find(w) != std::string::npos;
+            }))
             kept.push_back(n);
     }
     return kept;
